In the plain input stream, the rule for what happens after the file gives some bytes is written out twice: once for large reads that go directly to the caller and once for refilling the buffer. The count of bytes still waiting in the buffer is also recomputed by hand in several members. The two copies must agree, or positions and end-of-data detection go wrong depending on the read size. Please state each of these rules once and make the refill logic easier to follow. Bytes returned, positions, seeking and the short first read must stay as they are.

The stream rests on three pieces of state that have to move together: `fileAt_`, the pair `next_` and `end_`, and `atEnd_`. Today `read` and `fill` each call `raw_.readSome`, then each advance `fileAt_` by `got` and set `atEnd_` to `got == 0`. `position` subtracts the unread bytes from `fileAt_`, so a mistake in either copy shows up as a wrong position, and only for the read sizes that take that branch. That is an awkward fault to find, and nothing in the code ties the two copies together.

The second repetition is smaller but more widespread. The expression `end_ - next_` stands for the bytes not yet handed out, and it appears twice in `view` and once each in `position`, `take` and `fill`. A reader has to recognise it every time. I give it the name `buffered()` and use that in the conditions, which then read as what they mean: keep filling while fewer than `size` bytes are buffered.

For the file reads I want one private member, `readFile`, that calls `raw_.readSome`, moves `fileAt_`, sets `atEnd_` and returns the count. It deliberately leaves `end_` alone, because only one of its two users puts the bytes in the buffer. `fill` adds the returned count to `end_`, while the direct branch of `read` adds it to `done`. One alternative is to send large reads through the buffer too, which would leave a single user, but the comment in `read` explains that this costs a copy, so I keep both routes.

The direct branch also resets `next_` and `end_` to zero, and so does `skipTo` after a successful seek. The reason is the same in both: the file's offset moves without the buffer. I put that in `dropBuffer()` and move the explanation there, so that it covers both callers. It has to remain separate from `readFile`, since a refill must not lose the unread bytes that it has just moved to the front.

The reset is easy to mistake for tidying, so it is worth checking with numbers. Suppose `next_`, `end_` and `fileAt_` are all 100 and a direct read then gives 5000 bytes. With the reset, `fileAt_` is 5100, both indices are 0 and `position` is 5100. Without it, `skipTo` would compute `bufferStart` as 5100 minus 100, which is 5000, although the buffer still holds the bytes from offset 0. The present lines avoid this, and the new ones do as well, because `dropBuffer()` runs before `readFile`.

`fill` is the other part that takes more reading than it should. It uses a `first` flag twice, once to allocate and once to choose `room`, and between those it runs the code that moves leftover bytes, even though a stream without a buffer has none. I make it a plain branch. If `buffer_` exists, the unread bytes move to the start and the room is `plainBlockSize - end_`. If it does not, the buffer is allocated and the room is `firstReadSize`. The move itself becomes `compact()`, which keeps the test that skips `memmove` when there is nothing to move or the bytes are already in place.

That branch relies on `next_` and `end_` both being 0 while `buffer_` is null. `fill` is where the buffer is allocated and where `end_` grows, and `take` advances `next_` only by what is buffered, so both indices are still 0 at that point. The first read therefore lands at the start of the buffer, as it does now, and its size is still `firstReadSize`, which the comment above `fill` justifies by the cost of touching fresh pages.

Take a new stream on which the caller reads 10 bytes, and let the first file read give 100. At present `take` returns 0, `fill` allocates, `left` is 0, `got` is 100, and `end_` and `fileAt_` both become 100. The second `take` hands out 10 bytes, and `position` gives 100 minus 90, which is 10. Under the new lines `fill` takes the allocating branch, `readFile` returns 100 and sets `fileAt_` to 100, `end_` becomes 100, and `position` is again 10.

The other interesting case is a view that crosses a refill. Start with `next_` at 90 and with `end_` and `fileAt_` at 100, ask for a view of 30 bytes, and let the file give 50 more. Today the 10 leftover bytes move to the front, `end_` goes from 10 to 60, `fileAt_` becomes 150, and once the view is taken the position is 150 minus 30, or 120. With the new lines `compact()` leaves `end_` at 10, `readFile` is given `plainBlockSize - 10` bytes of room and returns 50, and the position is 120 as before.

At the end of the data `readFile` returns 0 and sets `atEnd_`, so the loops in `read` and `view` stop on the same condition as now. A refill that gives nothing still keeps the leftover bytes, because `compact()` has set `end_` to their count and 0 is added to it. A successful `skipTo` that has to seek still clears `atEnd_` itself, so reading can resume after going back. In `read` I also name the remaining count `wanted`, since the size test and both routes use it.

No caller needs to change, because the public members keep their signatures and the helpers are private. The tests worth having pin the behaviour at the joints: a small read, then a read of at least a quarter of `plainBlockSize`, then a `skipTo` back into the range that was buffered earlier, with bytes and `position` checked after each step. A view that spans a refill and a short read at the end of the file would cover `compact()` and `atEnd_`. All of these should pass before the refactoring as well as after it.

@@ -20,18 +20,15 @@
         auto* out = static_cast<unsigned char*>(destination);
         std::size_t done = take(out, size);
         while (done < size && !atEnd_) {
+            const std::size_t wanted = size - done;
             // A piece of a quarter block or more goes straight where it is wanted: through
             // the buffer it would cost a copy more than the extra read() saves.
-            if (size - done >= plainBlockSize / 4) {
-                // The buffer, empty now, no longer stands just before the file's offset.
-                next_ = end_ = 0;
-                const std::size_t got = raw_.readSome(out + done, size - done);
-                fileAt_ += static_cast<std::int64_t>(got);
-                atEnd_ = got == 0;
-                done += got;
+            if (wanted >= plainBlockSize / 4) {
+                dropBuffer();
+                done += readFile(out + done, wanted);
             } else {
                 fill();
-                done += take(out + done, size - done);
+                done += take(out + done, wanted);
             }
         }
         return done;
@@ -39,14 +36,14 @@
 
     const unsigned char* view(std::size_t size) override {
         if (size > plainBlockSize) return nullptr;
-        while (end_ - next_ < size && !atEnd_) fill();
-        if (end_ - next_ < size) return nullptr;
+        while (buffered() < size && !atEnd_) fill();
+        if (buffered() < size) return nullptr;
         const unsigned char* bytes = buffer_.get() + next_;
         next_ += size;
         return bytes;
     }
 
-    std::int64_t position() const override { return fileAt_ - static_cast<std::int64_t>(end_ - next_); }
+    std::int64_t position() const override { return fileAt_ - static_cast<std::int64_t>(buffered()); }
 
     bool skipTo(std::int64_t offset) override {
         const std::int64_t bufferStart = fileAt_ - static_cast<std::int64_t>(end_);
@@ -55,7 +52,7 @@
             return true;
         }
         if (!raw_.seek(offset)) return false;
-        next_ = end_ = 0;
+        dropBuffer();
         fileAt_ = offset;
         atEnd_ = false;
         return true;
@@ -65,9 +62,16 @@
     Compression compression() const override { return Compression::None; }
 
 private:
+    // The bytes read into the buffer and not yet handed out.
+    std::size_t buffered() const { return end_ - next_; }
+
+    // Leaves the buffer empty, for when the file's offset moves without it: the bytes in it
+    // would no longer stand just before fileAt_.
+    void dropBuffer() { next_ = end_ = 0; }
+
     // Bytes from the buffer, as many as it holds up to size.
     std::size_t take(unsigned char* out, std::size_t size) {
-        const std::size_t count = std::min(size, end_ - next_);
+        const std::size_t count = std::min(size, buffered());
         if (count > 0) std::memcpy(out, buffer_.get() + next_, count);
         next_ += count;
         return count;
@@ -78,17 +82,33 @@
     // file 1, whose lines then go straight into the output, and every fresh page a small
     // run touches costs it more than a read() does.
     void fill() {
-        const bool first = !buffer_;
-        if (first) buffer_.reset(new unsigned char[plainBlockSize]);
-        const std::size_t left = end_ - next_;
+        std::size_t room = firstReadSize;
+        if (buffer_) {
+            compact();
+            room = plainBlockSize - end_;
+        } else {
+            buffer_.reset(new unsigned char[plainBlockSize]);
+        }
+        const std::size_t got = readFile(buffer_.get() + end_, room);
+        end_ += got;
+    }
+
+    // Moves the bytes not yet taken to the buffer's start.
+    void compact() {
+        const std::size_t left = buffered();
         if (left > 0 && next_ > 0) std::memmove(buffer_.get(), buffer_.get() + next_, left);
         next_ = 0;
         end_ = left;
-        const std::size_t room = first ? firstReadSize : plainBlockSize - left;
-        const std::size_t got = raw_.readSome(buffer_.get() + left, room);
-        end_ += got;
+    }
+
+    // One read of the file's next bytes, up to size of them, into out: the one place where
+    // reading moves fileAt_ and finds the end of the data. Returns the count; bytes that go
+    // into the buffer are the caller's to add to end_.
+    std::size_t readFile(unsigned char* out, std::size_t size) {
+        const std::size_t got = raw_.readSome(out, size);
         fileAt_ += static_cast<std::int64_t>(got);
         atEnd_ = got == 0;
+        return got;
     }
 
     RawFile raw_;
